The exception tests leave the refused delete out of the check of which handlers catch which error, because that check can only raise types that are built from a single message. No test confirms either that a handler that knows only the root exception still gets the name and text of the error that was raised. In the refused delete's own test, only the first dependent record is compared, and without its column. Please close these three gaps, so that a misplaced type, a lost class name or damaged dependent data fails a test. Keep the existing checks.

The branch check lives in the template ExpectCaughtAs. It takes three expected flags and raises TRaised once per base, and its lambda builds the object itself with TRaised("m"). The template therefore only works for a type that can be constructed from one message.

ERestrictionInDeleteOperation is not such a type. Its constructor takes a table, a TValue key, a shared list of dependent records and a message. Writing ExpectCaughtAs<ERestrictionInDeleteOperation>(true, true, false) under the present lines does not compile, since no constructor accepts "m" alone. The type carries the most data and derives from EVantrelPersistenceException, yet it is missing from the branch check for a purely mechanical reason.

The smallest change that removes the obstacle is to let the caller supply the object. I add a last parameter, const TRaised& raised, with TRaised("m") as its default, and the lambda throws raised. A default argument of a function template is instantiated only when a call uses it, so the refused delete can pass its own object without TRaised("m") ever being compiled for that type. The existing calls with three flags keep their form and their meaning. The alternative is to pass an object in every call, which would rewrite all of them for the sake of one type.

Throwing raised copies the object, and the copy has the static type TRaised. That is safe here because each call names the exact type it passes, so nothing is sliced. The failure messages become simpler too. Today they build another TRaised("m") just to print ClassName(), and that would stop the refused delete from compiling a second time. With the parameter in place they print raised.ClassName(), and I correct the comment that explains the extra object.

For the refused delete the new call expects true, true, false. The core handler matches because the persistence root derives from EVantrelCoreException, the persistence handler matches directly, and the EBusinessException handler does not match. The EXPECT_THROW against Platform::Rtl::Exception at the end of the template then applies to this type as well. If someone later moved the class under EBusinessException, all three flag comparisons would fail.

The second gap concerns ClassName(). It is virtual in the root exception precisely so that a handler holding a Platform::Rtl::Exception reference gets the name of the class that was actually thrown. A check that calls ClassName() on an object of the exact type would still pass if the function stopped being virtual. The useful check has to go through a reference to the root, so I add ReadByRootHandler, which throws a copy, catches it as the root and returns the name and the text joined by a colon and a space.

Two example inputs show what the new test pins down. EDBConnectionIsNull(SDBConnectionIsNull) has to come back as "EDBConnectionIsNull: IDBConnection is null"; without virtual dispatch it would come back as "Exception: IDBConnection is null". The refused delete has to come back as "ERestrictionInDeleteOperation: Registro em uso.", which also guards its hand-written override, because the other types get theirs from ZUV_DECLARE_EXCEPTION. I return one string instead of making assertions inside the helper, so a failure points at the line of the type concerned and shows both parts. The commit and rollback errors are raised with their own message constants and compared with literal text, so a mix-up of those two constants would show.

The branch check, the root handler test and the refused delete's own test now need the same object. I move its construction into a function, RefusedDelete, in the anonymous namespace, with the table, the key 42, the two dependents and the message exactly as they stand. The existing test throws the result of that function, so its expectations still refer to the same values. Keeping separate copies of this data would invite them to drift apart.

The third gap is in the comparison of the dependents. The present lines assert that the list has 2 entries, then compare only the table "TB_DAM" and the count 3 of entry 0. If entry 1 arrived with a count of 7 instead of 1, or if entry 0 lost its column, the test would still pass. The new lines compare the column "ID_CONTRIBUINTE" of entry 0, and the table "TB_IMOVEL", the column "ID_DONO" and the count 1 of entry 1. The ASSERT_EQ on the size already protects the index 1, so no further guard is needed.

I deliberately leave two things unasserted. One is whether the exception holds the very same shared list that it was given, and the other is what it does with an empty pointer. The constructor probably just stores the pointer, but the contents are what a handler relies on, and fixing the ownership in a test would restrict the class for no benefit. Nothing outside the tests has to change, because every class, accessor and message constant involved is already declared. The helpers use std::string, std::vector and std::make_shared, whose headers come in with the persistence exceptions header.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Throws TRaised anew for each of the three bases, because one try with several handlers would
+// Throws a copy of raised for each of the three bases, because one try with several handlers would
 // stop at the first match. Two flags can then be true at once: ESqlDialectNotSupported must set
 // both core and persistence. The catch-all after each handler swallows a type outside that branch,
-// so its flag stays false.
-template <class TRaised> void ExpectCaughtAs(bool byCore, bool byPersistence, bool byBusiness) {
-    const auto raise = [] { throw TRaised("m"); };
+// so its flag stays false. A type that cannot be built from a message alone passes its own object.
+template <class TRaised>
+void ExpectCaughtAs(bool byCore, bool byPersistence, bool byBusiness,
+                    const TRaised& raised = TRaised("m")) {
+    const auto raise = [&raised] { throw raised; };
     bool core = false, persistence = false, business = false;
     try {
         raise();
@@ -33,11 +35,10 @@
         business = true;
     } catch (...) {
     }
-    // The template's instantiations share these lines, so a second TRaised is built just to print
-    // which type failed.
-    EXPECT_EQ(core, byCore) << TRaised("m").ClassName();
-    EXPECT_EQ(persistence, byPersistence) << TRaised("m").ClassName();
-    EXPECT_EQ(business, byBusiness) << TRaised("m").ClassName();
+    // The template's instantiations share these lines, so the output names the type that failed.
+    EXPECT_EQ(core, byCore) << raised.ClassName();
+    EXPECT_EQ(persistence, byPersistence) << raised.ClassName();
+    EXPECT_EQ(business, byBusiness) << raised.ClassName();
     // Holds whatever the flags say: EEncryptionException sits in none of the three branches and
     // still has to derive from the root exception.
     EXPECT_THROW(raise(), Platform::Rtl::Exception);
@@ -46,6 +47,25 @@
 // A type declared outside the framework with EBusinessException as its base, to show that new
 // descendants are caught by that branch.
 ZUV_DECLARE_EXCEPTION(EDesktopError, EBusinessException)
+
+// The name and the text that a handler of the root exception reads off the object it caught. The
+// handler knows only the root type, so the name has to arrive through the virtual call.
+template <class TRaised> std::string ReadByRootHandler(const TRaised& raised) {
+    try {
+        throw raised;
+    } catch (const Platform::Rtl::Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.Message();
+    }
+}
+
+// The refused delete of a row that two other tables still refer to.
+ERestrictionInDeleteOperation RefusedDelete() {
+    auto dependents =
+        std::make_shared<std::vector<RNumberOfDependenteRecords>>(std::vector<RNumberOfDependenteRecords>{
+            {{"TB_DAM", "ID_CONTRIBUINTE"}, 3}, {{"TB_IMOVEL", "ID_DONO"}, 1}});
+    return ERestrictionInDeleteOperation("TB_CONTRIBUINTE", Platform::Rtl::TValue(42), dependents,
+                                         "Registro em uso.");
+}
 
 } // namespace
 
@@ -56,6 +76,7 @@
     ExpectCaughtAs<EDBConnectionIsNull>(true, true, false);
     ExpectCaughtAs<ECommitWithoutStartTransaction>(true, true, false);
     ExpectCaughtAs<ERollbackWithoutStartTransaction>(true, true, false);
+    ExpectCaughtAs<ERestrictionInDeleteOperation>(true, true, false, RefusedDelete());
     ExpectCaughtAs<EBusinessException>(false, false, true);
     ExpectCaughtAs<EDesktopError>(false, false, true);
     ExpectCaughtAs<EEncryptionException>(false, false, false);
@@ -69,13 +90,25 @@
     EXPECT_STREQ(EDBConnectionIsNull(SDBConnectionIsNull).what(), "IDBConnection is null");
 }
 
+TEST(Exceptions, RootHandlerReadsTheRaisedClassAndText) {
+    EXPECT_EQ(ReadByRootHandler(EVantrelCoreException("m")), "EVantrelCoreException: m");
+    EXPECT_EQ(ReadByRootHandler(EVantrelPersistenceException("m")), "EVantrelPersistenceException: m");
+    EXPECT_EQ(ReadByRootHandler(ESqlDialectNotSupported("m")), "ESqlDialectNotSupported: m");
+    EXPECT_EQ(ReadByRootHandler(EDBConnectionIsNull(SDBConnectionIsNull)),
+              "EDBConnectionIsNull: IDBConnection is null");
+    EXPECT_EQ(ReadByRootHandler(ECommitWithoutStartTransaction(SCommitWithoutStartTransaction)),
+              "ECommitWithoutStartTransaction: Commit transaction without start transaction");
+    EXPECT_EQ(ReadByRootHandler(ERollbackWithoutStartTransaction(SRollbackWithoutStartTransaction)),
+              "ERollbackWithoutStartTransaction: Rollback transaction without start transaction");
+    EXPECT_EQ(ReadByRootHandler(RefusedDelete()), "ERestrictionInDeleteOperation: Registro em uso.");
+    EXPECT_EQ(ReadByRootHandler(EBusinessException("m")), "EBusinessException: m");
+    EXPECT_EQ(ReadByRootHandler(EDesktopError("m")), "EDesktopError: m");
+    EXPECT_EQ(ReadByRootHandler(EEncryptionException("m")), "EEncryptionException: m");
+}
+
 TEST(Exceptions, RestrictionInDeleteCarriesTableKeyAndDependents) {
-    auto dependents =
-        std::make_shared<std::vector<RNumberOfDependenteRecords>>(std::vector<RNumberOfDependenteRecords>{
-            {{"TB_DAM", "ID_CONTRIBUINTE"}, 3}, {{"TB_IMOVEL", "ID_DONO"}, 1}});
     try {
-        throw ERestrictionInDeleteOperation("TB_CONTRIBUINTE", Platform::Rtl::TValue(42), dependents,
-                                            "Registro em uso.");
+        throw RefusedDelete();
     } catch (const EVantrelPersistenceException& e) {
         // The handler takes the base by reference, so the thrown object keeps its full type. A
         // sliced or different object would make this cast throw std::bad_cast and fail the test.
@@ -87,6 +120,10 @@
         // ASSERT rather than EXPECT, since the lines below index the list.
         ASSERT_EQ(refused.NumberOfDependenteRecords()->size(), 2u);
         EXPECT_EQ((*refused.NumberOfDependenteRecords())[0].DetailTable.Table, "TB_DAM");
+        EXPECT_EQ((*refused.NumberOfDependenteRecords())[0].DetailTable.Column, "ID_CONTRIBUINTE");
         EXPECT_EQ((*refused.NumberOfDependenteRecords())[0].RecordCount, 3);
+        EXPECT_EQ((*refused.NumberOfDependenteRecords())[1].DetailTable.Table, "TB_IMOVEL");
+        EXPECT_EQ((*refused.NumberOfDependenteRecords())[1].DetailTable.Column, "ID_DONO");
+        EXPECT_EQ((*refused.NumberOfDependenteRecords())[1].RecordCount, 1);
     }
 }
